The lesson sheet bench times its two phases, computing the variants and marking the reports, with the same hand-written steps: note the CPU time, start the timer, do the work, then subtract and convert both readings to milliseconds in the call that prints them. The two copies share their variables, so a reset forgotten in one quietly spoils its figure. Write the timing and unit conversion once, so that both phases are sure to be measured alike. The printed lines, their labels and the 40 students stay as they are, and each phase still runs exactly once.

The bench has two measured phases, and each one is wrapped in the same bookkeeping. Before the work, `c0` takes `cpuSeconds()` and `t.start()` starts the `QElapsedTimer`. After the work, the call to `report` divides `t.nsecsElapsed()` by 1e6, subtracts `c0` from a fresh `cpuSeconds()` and multiplies by 1e3, and passes `kStudents` along. Only the label and the loop in the middle differ between the phases.

The weakness is more than repetition, because `t` and `c0` are shared by both phases. The marking phase is right only because it assigns `c0` again and restarts `t` just before its loop. Suppose the variants take 0.8 s of CPU, preparing the report files 0.05 s and the marking 0.6 s. If the second assignment to `c0` were lost, the marks line would print 1450.0 ms instead of 600.0 ms, and nothing would look broken. A bench whose output is compared with a goal of 1 s should not depend on that.

The header `bench/CpuTime.h`, which already supplies `cpuSeconds()`, also has `median(int runs, work)`. It reads both clocks around each run of a callable and returns a `Cost` with `wallMs` and `cpuMs`, already in milliseconds. With `runs` equal to 1, each vector holds one value, the index `size() / 2` is 0, and the result is simply the cost of that single run. So the measurement I need exists, and I only have to combine it with the printing. I replace `report` with a function `measure` that takes the label and the work, calls `median(1, work)` and prints the line.

The number of runs has to stay at 1, although a median of several runs looks tempting. The work probably fills a store of word rankings that lives as long as the process, so a second run would be cheaper than the first and the median would describe the wrong case. Repeating the work would also add to `items` and `points` again and change the last line. I put the reason about the rankings in a comment on `measure`, because the literal 1 otherwise invites somebody to raise it.

I considered two other shapes. One keeps `report` and adds a small struct that records both start values, but every phase would still have to create it at the right moment and read it afterwards, so the order would remain the caller's duty. The other has `main` call `median(1, ...)` twice and hand each `Cost` to `report`, which repeats the run count and leaves two calls per phase. Passing the work into one function leaves nothing to forget.

The printed line divides the CPU time by the number of students, and both calls pass the same `kStudents`. I therefore move that constant from `main` to the unnamed namespace, next to `measure`, and drop the parameter `n`. `main` still uses the constant for its heading and its loops. Since no timer object remains in the file, the `QElapsedTimer` include goes as well, and `<functional>` comes in because `measure` names `std::function` itself.

As an example, take a variants phase that uses 0.8 s of CPU in 0.9 s of wall time. Today `nsecsElapsed()` gives 900000000, which becomes 900.0 ms, and the CPU difference becomes 800.0 ms, so the line shows 20.0 ms a student and 80 % of 1 s. Under `measure`, `median` multiplies differences of 0.9 and 0.8 seconds by 1e3, and the same format string prints the same four figures. The wall clock is now `std::chrono::steady_clock`, read as seconds in a double. Its rounding is far below the 0.1 ms that the format shows.

The loops become lambdas that capture by reference, since `items` and `points` are printed at the end and must keep their sums. Preparing `files` stays outside the second lambda, just as it stands before the second reading of `c0` today, so building the reports still does not count towards marking them. The call through `std::function` happens once per phase, which is nothing beside the work of 40 students.

There is no pass or fail result here to pin down, so the check is a build and a comparison of output before and after. The two labels and the layout of their lines should match exactly, and the closing line should give the same number of items drawn and the same points. The times themselves will differ from run to run, so only their rough size is worth comparing.

@@ -13,9 +13,8 @@
 #include "core/CodePage.h"
 #include "core/SheetReport.h"
 
-#include <QElapsedTimer>
-
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,28 +34,30 @@
 
 QString student(int i) { return u"student %1"_s.arg(i); }
 
-void report(const char *what, double wallMs, double cpuMs, int n)
+constexpr int kStudents = 40;
+
+// Runs one phase of the bench, the work for all students, and prints what it cost.
+// One run only: the rankings kept from a first run would make a second one cheaper.
+void measure(const char *what, const std::function<void()> &work)
 {
+    const Cost cost = median(1, work);
     // The CPU figure is the one to hold against the goal: the machine may be shared.
-    std::printf("  %-34s %8.1f ms wall  %8.1f ms cpu  (%5.1f ms cpu a student, %3.0f %% of 1 s)\n", what, wallMs, cpuMs,
-                cpuMs / n, cpuMs / 10.0);
+    std::printf("  %-34s %8.1f ms wall  %8.1f ms cpu  (%5.1f ms cpu a student, %3.0f %% of 1 s)\n", what,
+                cost.wallMs, cost.cpuMs, cost.cpuMs / kStudents, cost.cpuMs / 10.0);
 }
 
 } // namespace
 
 int main()
 {
-    constexpr int kStudents = 40;
     std::printf("Lesson sheet of 20 items, %d students\n", kStudents);
 
     const crc8::Sheet sheet = classSheet(1);
-    QElapsedTimer t;
-    double c0 = cpuSeconds();
-    t.start();
     int items = 0;
-    for (int i = 0; i < kStudents; ++i)
-        items += int(crc8::makeVariant(sheet, student(i)).items.size());
-    report("variants (answers computed)", double(t.nsecsElapsed()) / 1e6, (cpuSeconds() - c0) * 1e3, kStudents);
+    measure("variants (answers computed)", [&] {
+        for (int i = 0; i < kStudents; ++i)
+            items += int(crc8::makeVariant(sheet, student(i)).items.size());
+    });
 
     // Reports of another sheet's students, answered with what a hurried student types.
     const crc8::Sheet marked = classSheet(2);
@@ -68,15 +69,14 @@
             crc8::addAnswer(r, k, QJsonValue(u"1/256"_s), QDateTime::currentDateTimeUtc());
         files << crc8::saveReport(r);
     }
-    c0 = cpuSeconds();
-    t.start();
     double points = 0;
-    for (const QByteArray &f : files) {
-        const auto r = crc8::loadReport(f);
-        for (const crc8::MarkRow &row : crc8::markReport(marked, sheetBytes, *r))
-            points += row.check.points;
-    }
-    report("marks (read, variant, check)", double(t.nsecsElapsed()) / 1e6, (cpuSeconds() - c0) * 1e3, kStudents);
+    measure("marks (read, variant, check)", [&] {
+        for (const QByteArray &f : files) {
+            const auto r = crc8::loadReport(f);
+            for (const crc8::MarkRow &row : crc8::markReport(marked, sheetBytes, *r))
+                points += row.check.points;
+        }
+    });
     std::printf("  (%d items drawn, %.0f points given)\n", items, points);
     return 0;
 }
